The reverb's tail length is answered in seconds from the settings alone, yet the decay it is checked against is always rendered at 48 kHz. An answer that fits only that rate would go unnoticed. Check the default settings, fully wet and without ducking, at 44.1 kHz and 96 kHz too: the answer should cover the measured decay, stay reasonably close to it and not change once the processor has run.

The helper `measureTail` takes a processor and a maximum duration, and it prepares the processor with the file-wide constant `sampleRate`, which is 48000.0. A caller has no way to ask for another rate, so every decay it measures is a 48 kHz decay. The answer it is compared with carries no rate at all: `ReverbTail::Settings` holds the pre-delay, reverb time, room size, input filter, shifter mix and freeze state, and nothing about the sample rate. The claim behind `getTailLengthSeconds` is therefore that one number of seconds holds at whatever rate the host picks, and that claim deserves a check of its own.

I want the rate to be an argument of `measureTail` that defaults to 48 kHz, so that calls passing only a processor and a duration keep the rate they have now. The parameter takes the name `sampleRate` and the constant becomes `usualSampleRate`. Any other use of `sampleRate` in the helper's body then refers to the rate being rendered, without a local name shadowing a constant. Those uses probably convert between seconds and samples, and I still have to check that nothing outside the helper uses the old constant name.

The alternative is to loop over rates for every combination of settings that is measured at 48 kHz. That multiplies the rendering time, and long reverb times at 96 kHz are the expensive ones. The question here is whether seconds stay seconds when the rate changes, and the default settings are enough for that. I set `EffectDryWet` to 100 and `DuckingThreshold` to 0, so that neither the dry impulse nor the ducker affects the measurement. Each rate gets a fresh processor, so no state carries over from one rate to the next.

Both sides of the comparison matter. `EXPECT_GE` catches a decay that outlasts the answer. The upper limit, twice the measured time plus 0.5 seconds, catches a decay that is far too short, including an output that is completely silent. Suppose delay lengths were fixed in samples, the answer were 4.5 seconds and the decay at 48 kHz were 3 seconds. The limit at 48 kHz is 6.5 seconds, so that rate alone shows nothing wrong. At 96 kHz the same decay would end after 1.5 seconds, the limit would be 3.5 seconds, and 4.5 would fail. At 44.1 kHz the error goes the other way: a decay of 4.2 seconds at 48 kHz would stretch to about 4.57 seconds and exceed the answer.

The test should also pin down that the answer is the same before preparation and after rendering, since it depends on parameter values that the measurement does not alter. Exact equality is right there, because the same arithmetic runs on the same inputs. The finite check has to come before the measurement, because the answer plus 2 seconds sets how long the helper renders. Each expectation prints the rate, so a failure says which one broke.

@@ -6,12 +6,12 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double usualSampleRate = 48000.0;
 constexpr int blockSize = 512;
 
 /** Seconds from an impulse until the output stays ReverbTail::silenceDecibels below its peak,
-    rendered through the whole processor for at most maxSeconds. */
-double measureTail (ReverbProcessor& processor, double maxSeconds)
+    rendered through the whole processor at sampleRate for at most maxSeconds. */
+double measureTail (ReverbProcessor& processor, double maxSeconds, double sampleRate = usualSampleRate)
 {
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -103,6 +103,29 @@
     }
 }
 
+TEST_F (ReverbProcessorFixture, TailCoversTheMeasuredDecayAtOtherSampleRates)
+{
+    // The answer is in seconds and knows no sample rate, so one answer has to fit the decay at each.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        ReverbProcessor processor;
+
+        // Fully wet, without ducking, so that the output is the tail alone.
+        setPlain (processor, "EffectDryWet", 100.0f);
+        setPlain (processor, "DuckingThreshold", 0.0f);
+
+        const auto tail = processor.getTailLengthSeconds();
+        ASSERT_TRUE (std::isfinite (tail)) << rate;
+        const auto measured = measureTail (processor, tail + 2.0, rate);
+
+        EXPECT_GE (tail, measured) << rate;
+        EXPECT_LT (tail, measured * 2.0 + 0.5) << rate;
+
+        // Neither preparing at this rate nor rendering changes the answer.
+        EXPECT_EQ (processor.getTailLengthSeconds(), tail) << rate;
+    }
+}
+
 TEST_F (ReverbProcessorFixture, TailIsInfiniteWhileFrozenOrWhileTheShifterHoldsTheLoop)
 {
     ReverbProcessor processor;
